The objects list spells out the same decisions several times. Filtering, row selection and cell painting each carry their own handling of a missing text or status field. The sort column is matched against its field again for every record, in branches that differ only in the field they read. The city and agency cells repeat one server lookup. Please state each of these rules once, so that a later change to one cannot miss a copy. Row order, filter results, cell contents and the state of the confirm button must stay exactly as they are.

The part of FilterObjects that walks the records mixes two kinds of work. Some of it depends on the record, such as reading its status and testing the two filter texts. The choice of the sort field depends only on SortColumn, yet the switch on SortColumn sits inside the loop and runs for each record that passes the filters. Five of its six branches have the shape "0" plus the text of one field, so a reader has to compare them closely to learn that only the field number differs.

The remaining branch, the default one, is the interesting one. It sorts by f.name like column 3, but it puts "1" in front for a kNormal record and "0" in front for any other status. That is the only place where the leading digit carries information, and the repeated "0" in the neighbouring branches hides it. I want the code to say directly that there are two decisions: which field supplies the text, and whether normal records go last.

The second repetition is the handling of a missing field. FilterObjects and DrawCell each define a lambda called text, and both lambdas return GetString() of the field or an empty string when the pointer is null. The status is read in three places. FilterObjects and DrawCell fall back to 0, while SelectRow tests the pointer and the value together. These spellings agree today, but nothing ties them to each other.

The third repetition is in DrawCell. Columns 2 and 4 both fetch a stru_pred through the server lambda, test it for null and fall back to "-". They differ only in whether they take city or descorg. The fallback belongs with the lookup, because a column that shows something about the server has no other sensible answer when there is no entry.

For the field reads I add two small functions next to ServerOf, TextOf and StatusOf, which take the FieldGFB pointer that FieldByNumberRec returns. Passing the table and a field number instead would make the calls slightly shorter, but it would bring the table's type into the signatures, while the present code gets by with auto. The pointer version also keeps the record lookup visible at the call. The value is read immediately after that lookup, as it is now, which matters because a field's getters work on the table's current record.

For sorting I move the switch in front of the loop and let it set sortField and normalLast. A separate function from column to field number would also work, but it would need a second result for the default case. Signalling that case with a special field number would be unsafe, because MvdFieldNumbers starts at -1 and uses 0 for a missing field, so neither value is free. Two local variables avoid that question. Column 3 keeps a case of its own that does nothing but break, since it must not fall into the default and pick up the status ordering.

An example shows that the keys are the same. Take record 1 with status 1 and the name "А", and record 2 with status 2 and the name "Б". With SortColumn 1, the present default branch builds "1А" and "0Б", so record 2 comes first. In the new form normalLast is true, the lead is "1" for record 1 and "0" for record 2, and the same two strings reach CollationKey1251. With SortColumn 3, both forms build "0А" and "0Б", and record 1 comes first.

I considered leaving out the digit when normalLast is false, since a constant first character cannot change the order. I keep it, because then the text passed to CollationKey1251 is identical to today's for any column and I do not have to argue about how an empty text is keyed. A record without an address, sorted by column 6, has the key "0" now and has it afterwards. SortColumn is a public member, so values outside the titles are possible too, and they still reach the default case.

The status fallback needs one check in SelectRow. The present condition is s && s->GetInteger() == status::kAlarm, so a missing field disables the button. With StatusOf a missing field reads as 0, and kAlarm is 2, so the comparison is false and the button is disabled as before. In FilterObjects a missing status still counts as alarming, because 0 is not kNormal, and the comment that explains this stays beside the read. In DrawCell the icon painter still receives 0 for such a record.

For the server cells, a lambda called serverText takes a pointer to a std::string member of stru_pred, so the two cases become calls with &stru_pred::city and &stru_pred::descorg. If the record has no object number, or Servers.Entry returns null, the result is "-", as now. If the entry exists but its city is empty, the cell stays empty and does not turn into "-". That difference is easy to lose in a rewrite, so the lambda tests only the pointer and never the text.

I leave the read of the object number in SelectRow alone. It also falls back to 0, but it is a 64-bit identifier and occurs once in that form there, so a helper would only add a name. No declaration in the header has to change, because the new functions stay in the unnamed namespace and everything else is local. Callers such as the main window, which runs Objects.FilterObjects() on a refresh, are not affected.

A test should pin down the behaviour that this restructuring could break. Sorting the two records above by columns 1 and 3 should give the orders 2, 1 and 1, 2. Sorting by columns 2, 4, 5 and 6 with data that orders differently in each field would catch a mixed-up field number. For painting, one object whose server is beyond the list should show "-" in both server columns, and one with an empty card should show empty cells. Finally, selecting a record with status 2 should enable the confirm button, and one with status 1 should not.

@@ -32,6 +32,11 @@
 // The upper 32 bits, shifted as unsigned so that no sign bits come in. 0x0000000D00000021 gives
 // 13, which ServerList::Entry then lowers to 12.
 uint32_t ServerOf(int64_t absolute) { return static_cast<uint32_t>(static_cast<uint64_t>(absolute) >> 32); }
+
+// The value of a field looked up for one record. A missing field (null) reads as an empty text, or
+// as 0, which is none of the values in desk::status.
+std::string TextOf(tables::FieldGFB* field) { return field ? field->GetString() : std::string(); }
+int32_t StatusOf(tables::FieldGFB* field) { return field ? field->GetInteger() : 0; }
 
 }  // namespace
 
@@ -187,10 +192,19 @@
     const std::string t1 = platform::LowerCase1251(Edit1.Text());
     const std::string t2 = platform::LowerCase1251(Edit2.Text());
     const bool joinAnd = AdvOfficeRadioButton3.Checked();
-    auto text = [&](int32_t number, int32_t rec) -> std::string {
-        tables::FieldGFB* field = t->FieldByNumberRec(number, rec);
-        return field ? field->GetString() : std::string();
-    };
+    // Columns 2 to 6 sort by the text of one field alone. Any other column, such as the status
+    // icons in column 1, puts every record that is not kNormal ahead of the normal ones, each part
+    // by name.
+    int32_t sortField = f.name;
+    bool normalLast = false;
+    switch (SortColumn) {
+    case 2: sortField = f.city; break;
+    case 3: break;
+    case 4: sortField = f.nameoa; break;
+    case 5: sortField = f.tel; break;
+    case 6: sortField = f.address; break;
+    default: normalLast = true; break;
+    }
     struct Key {
         std::string key;
         int32_t rec;
@@ -200,11 +214,10 @@
     int32_t alarming = 0;
     const int32_t searched[] = {f.name, f.tel, f.city, f.nameoa, f.address};
     for (int32_t i = 1; i <= count; ++i) {
-        tables::FieldGFB* sf = t->FieldByNumberRec(f.status, i);
         // A missing status field reads as 0, which is not kNormal, so such a record counts as
         // alarming and passes the alarm filter. The count comes before the filters, so the
         // button's caption covers the whole table and not just the rows shown.
-        const int32_t st = sf ? sf->GetInteger() : 0;
+        const int32_t st = StatusOf(t->FieldByNumberRec(f.status, i));
         if (st != status::kNormal) ++alarming;
         if (AlarmingOnly && st == status::kNormal) continue;
         if (!t1.empty() || !t2.empty()) {
@@ -213,7 +226,7 @@
                 // Stops reading fields once nothing is left to find. With only the second text
                 // filled m1 stays false, so all five fields are read, with the same result.
                 if (m1 && (m2 || t2.empty())) break;
-                const std::string s = text(number, i);
+                const std::string s = TextOf(t->FieldByNumberRec(number, i));
                 if (!t1.empty() && !m1) m1 = platform::FindText1251(s, t1) != std::string::npos;
                 if (!t2.empty() && !m2) m2 = platform::FindText1251(s, t2) != std::string::npos;
             }
@@ -223,18 +236,10 @@
             const bool drop = joinAnd ? (!t1.empty() && !m1) || (!t2.empty() && !m2) : !m1 && !m2;
             if (drop) continue;
         }
-        std::string key;
-        switch (SortColumn) {
-        case 2: key = "0" + text(f.city, i); break;
-        case 4: key = "0" + text(f.nameoa, i); break;
-        case 5: key = "0" + text(f.tel, i); break;
-        case 6: key = "0" + text(f.address, i); break;
-        case 3: key = "0" + text(f.name, i); break;
-        // The leading digit puts every record that is not kNormal ahead of the normal ones, each
-        // part by name. The other columns use a constant "0", which leaves their order to the text
-        // alone.
-        default: key = (st == status::kNormal ? "1" : "0") + text(f.name, i); break;
-        }
+        // Without normalLast the leading digit is a constant "0", which leaves the order to the
+        // text alone.
+        const char* lead = normalLast && st == status::kNormal ? "1" : "0";
+        const std::string key = lead + TextOf(t->FieldByNumberRec(sortField, i));
         keys.push_back({platform::CollationKey1251(key), i});
     }
     // Collation keys are made once per record, so sorting compares plain strings. Equal keys fall
@@ -319,8 +324,8 @@
     } else {
         tables::FieldGFB* a = t->FieldByNameRec("abs_abs", rec);
         main_.SelectedObject = a ? a->GetInt64() : 0;
-        tables::FieldGFB* s = t->FieldByNumberRec(main_.MvdFields.status, rec);
-        AdvGlowButton2.SetEnabled(s && s->GetInteger() == status::kAlarm);
+        const int32_t st = StatusOf(t->FieldByNumberRec(main_.MvdFields.status, rec));
+        AdvGlowButton2.SetEnabled(st == status::kAlarm);
     }
     if (rebuildEvents && main_.OnObjectFilter && RebuildEvents) RebuildEvents();
 }
@@ -355,37 +360,26 @@
         return;
     }
     const MvdFieldNumbers& f = main_.MvdFields;
-    auto text = [&](int32_t number) -> std::string {
-        tables::FieldGFB* field = t->FieldByNumberRec(number, rec);
-        return field ? field->GetString() : std::string();
-    };
-    auto server = [&]() -> const stru_pred* {
+    // One text of the owning server's card, or "-" when there is no entry for that server. An
+    // empty text in an existing entry stays empty.
+    auto serverText = [&](std::string stru_pred::*part) -> std::string {
         tables::FieldGFB* a = t->FieldByNumberRec(kObjectsFieldAbs, rec);
-        return a ? Servers.Entry(ServerOf(a->GetInt64())) : nullptr;
+        const stru_pred* e = a ? Servers.Entry(ServerOf(a->GetInt64())) : nullptr;
+        return e ? e->*part : "-";
     };
     std::string s;
     switch (col) {
     case 0: s = std::to_string(row); break;
-    case 1: {
+    case 1:
         v.texts.clear();
-        tables::FieldGFB* st = t->FieldByNumberRec(f.status, rec);
-        DrawStatusIcon(v, 1, 0, kStatusIconSize, st ? st->GetInteger() : 0);
+        DrawStatusIcon(v, 1, 0, kStatusIconSize, StatusOf(t->FieldByNumberRec(f.status, rec)));
         // Returns here because the SetText at the end is meant for text cells only.
         return;
-    }
-    case 2: {
-        const stru_pred* e = server();
-        s = e ? e->city : "-";
-        break;
-    }
-    case 3: s = text(f.name); break;
-    case 4: {
-        const stru_pred* e = server();
-        s = e ? e->descorg : "-";
-        break;
-    }
-    case 5: s = text(f.tel); break;
-    case 6: s = text(f.address); break;
+    case 2: s = serverText(&stru_pred::city); break;
+    case 3: s = TextOf(t->FieldByNumberRec(f.name, rec)); break;
+    case 4: s = serverText(&stru_pred::descorg); break;
+    case 5: s = TextOf(t->FieldByNumberRec(f.tel, rec)); break;
+    case 6: s = TextOf(t->FieldByNumberRec(f.address, rec)); break;
     default: return;
     }
     v.SetText(std::move(s), ui::kColorDefault, 3, 2);
